Closing a WebSocket waits for the queued messages to be written first, but nothing limits that wait. If the server keeps the connection open and stops reading, the write under way never completes, the closing handshake never starts, and the owner is never told that the connection closed.

A requested close should end as closed once the server has accepted no more data for the length of the handshake time-out, dropping whatever is still unsent. A server that reads slowly but steadily should still receive its queued messages before the closing handshake, even when one message is large.

When `close` is called on an open connection, it sets `m_closeAsked`, stores the reason and calls `writeNext`. If a write is under way, `writeNext` returns at once because `m_writing` is set. The closing handshake then depends on that write completing, on each later message being written, and on the queue becoming empty.

The flaw is that the write can take forever. Once the peer stops reading, the TCP buffers on both sides fill up and `async_write` has nowhere to put its bytes. The comment in `upgrade` says that a close asked for is bounded by the handshake time-out, but Beast applies that limit to its own closing handshake, which begins only in `closeNow`. The same place notes that silence alone does not end a connection, so nothing else steps in. The owner waits for a `closed` callback that may never come.

Take a default time-out of 2 seconds, three queued messages of 1 MiB and a peer that has stopped reading. Under the present lines, `close(1000, "")` finds `m_writing` true and returns, and that is the last thing that happens while the TCP connection stays up. Under the new lines the same call starts a timer of 2 seconds. If no write completes in that time, the connection ends as closed and the unsent messages are dropped.

The simplest remedy is one fixed deadline from the call to `close`. I reject it because it punishes size instead of stalling. The send queue may hold up to 16 MiB by default, and a healthy but slow link can need far more than 2 seconds for that much. The contract is that a close follows the messages already handed over, so a fixed deadline would drop messages that are on their way. The wait has to restart whenever something has been written.

Restarting it after each whole message is not enough either, since one message may itself be several megabytes and today it is a single `async_write` with a single completion. I therefore write a message in chunks of 16 KiB with `async_write_some`, whose first argument says whether the chunk finishes the message. A text of 40,000 bytes goes out as 16,384, 16,384 and 7,232 bytes, with that argument false, false and true. An empty text is still one write, of zero bytes, with the argument true.

This does not give the peer a new kind of message. By default Beast already divides a long outgoing message into frames of its write buffer's size, which is 4096 bytes, and 16 KiB is a multiple of that. The receiver still assembles one text message, because only the last chunk finishes it. The cost is more completions, 1024 of them for a message of 16 MiB, which is small beside the network work.

Chunking makes the bookkeeping around the front message more delicate. Its text must stay in place while a write points into it, it must remain at the front between chunks, and the position inside it must return to zero for the next message. Today the rule about the front message is spread over `writeNext`, its completion handler and `end`. I put the queue, the position and the writing flag into one small class, `Outbox`, so that `beginChunk`, `endChunk` and `drop` keep the rule together.

The send queue's accounting should not move with this. A message still counts with its full size until it leaves the queue, as it does now, so `send` refuses messages on the same terms as before. Giving room back after each chunk would be possible, but it would let more data in against a stalled peer, and the close does not need it.

The close itself now has distinct phases, and two flags beside a state express them poorly. I replace `m_closeAsked` and `m_closing` with two further states: `Draining` while queued messages are written, and `Closing` once the closing handshake has begun. `send` and `close` then act only in `Connecting` and `Open`, which matches the old test of `Ended` or `m_closeAsked`. `writeNext` works in `Open` and `Draining`, and so do the pings, which today also continue until `m_closing` is set. A second call to `close` still does nothing, so it cannot prolong the wait.

The closing handshake needs a little care as well. Beast bounds it with the handshake time-out, and the teardown after it has a limit of the same length, set through `setTeardownLimit`. I restart the same timer in `closeNow` with twice the handshake time-out, so it leaves room for both steps. It is useful there as a backstop, because `async_close` may first have to wait for a ping that is itself stuck in a full send buffer, and Beast's own limit probably does not run during that wait.

The timer has one classic race. When its wait has just run out, the handler may already be queued without an error while a write completion restarts the timer. Checking only the error code and the state would then end a connection that had just made progress. The handler therefore also compares `expiry()` with the current time: after a restart the expiry lies in the future, so the stale handler returns and the newer wait decides.

Giving up goes through `endClosed`, so a stalled close is reported as closed and not as failed. That is consistent with `lost`, which already reports even a broken connection as closed after `close()` has been called. There I replace the flag with the test that the state is no longer `Open`, which has the same meaning because `lost` deals with a connection that has opened and not yet ended. While the connection is still connecting, `close` ends the attempt at once, as it does now, and the new timer is never started.

When `end` runs with a chunk under way, closing the connector makes that write complete, but its handler comes later and the buffer must stay valid until then. `drop` therefore keeps the front message while `isWriting` is true and clears everything otherwise. The completion handler calls `endChunk` first and then, finding `Ended`, calls `drop` again, which releases the rest of a partly written message. A write error in the middle of a message takes the same route through `lost` and `end`.

A test should use a server that accepts the upgrade and then stops reading, queue enough to fill the socket buffers, call `close` and expect exactly one `closed` and no `failed`. A second should let the server read slowly, with a pause shorter than the time-out between reads and a total time longer than it, and expect every message intact before the close frame. Message sizes of 0, 16,384 and 16,385 bytes pin down the chunk boundaries: the first two take one write each, and the third takes two. The progress I measure is bytes accepted by the local socket, so a stall becomes noticeable only after the buffers are full, and the first test has to queue accordingly.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 namespace asio = boost::asio;
@@ -78,10 +81,78 @@
     std::shared_ptr<std::atomic<uint64_t>> m_queued;
 };
 
+// The messages handed over and not yet written, in order. The front one is
+// written in chunks: each chunk that goes shows that the peer still reads,
+// which a long message written in one piece would show only at its end.
+class Outbox
+{
+public:
+    // A multiple of the 4096 bytes into which Beast divides a long message by default, so the
+    // frames stay the size they would have without chunks.
+    static constexpr size_t ChunkSize = 16 * 1024;
+
+    struct Chunk
+    {
+        asio::const_buffer data;
+        // Whether the message ends with this chunk.
+        bool last;
+    };
+
+    bool isEmpty() const { return m_messages.empty(); }
+    // Whether a chunk was begun and has not ended.
+    bool isWriting() const { return m_writing; }
+
+    // Adding to the back of a deque does not move the front element, so this is safe while a chunk
+    // of it is being written.
+    void add(QueuedMessage message) { m_messages.push_back(std::move(message)); }
+
+    // The next chunk of the front message; only for an outbox that is neither empty nor writing.
+    // The chunk points into the message's text, which stays in place until endChunk. An empty
+    // message has one chunk, empty and last.
+    Chunk beginChunk()
+    {
+        const std::string& text = m_messages.front().text();
+        m_chunk = std::min(ChunkSize, text.size() - m_offset);
+        m_writing = true;
+        return Chunk{asio::buffer(text.data() + m_offset, m_chunk), m_offset + m_chunk == text.size()};
+    }
+
+    // The chunk begun is done with; after the last one its message goes.
+    void endChunk()
+    {
+        m_writing = false;
+        m_offset += m_chunk;
+        if (m_offset < m_messages.front().text().size())
+            return;
+        m_messages.pop_front();
+        m_offset = 0;
+    }
+
+    // Drops what waits. While a chunk is being written its message is kept, since the write still
+    // reads the text; calling this again after endChunk drops the rest of it.
+    void drop()
+    {
+        if (m_writing) {
+            m_messages.erase(std::next(m_messages.begin()), m_messages.end());
+            return;
+        }
+        m_messages.clear();
+        m_offset = 0;
+    }
+
+private:
+    std::deque<QueuedMessage> m_messages;
+    // How much of the front message has been written, and the size of the chunk begun last.
+    size_t m_offset = 0;
+    size_t m_chunk = 0;
+    bool m_writing = false;
+};
+
 }
 
 // The connection itself, which WebSocketConnection reaches by posting to the I/O thread; that is
-// why its state needs no lock. It goes from Connecting to Open to Ended, or straight to Ended.
+// why its state needs no lock. It goes from Connecting to Open, and a close asked for then takes it
+// through Draining and Closing; from any of these it may go straight to Ended.
 // Each pending operation holds a shared pointer to it, so it lives as long as one is outstanding,
 // and handlers that arrive after the end must check the state before acting.
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession>
@@ -90,7 +161,7 @@
     WebSocketSession(HttpService& service, WebSocketSettings settings, WebSocketCallbacks callbacks)
         : m_service(service), m_settings(std::move(settings)), m_callbacks(std::move(callbacks)),
           m_connector(service.ioContext(), service.tlsContext()), m_handshakeTimer(service.ioContext()),
-          m_pingTimer(service.ioContext())
+          m_pingTimer(service.ioContext()), m_closeTimer(service.ioContext())
     {}
 
     void start()
@@ -122,29 +193,43 @@
     void send(QueuedMessage message)
     {
         // A message dropped here returns its bytes to the send queue's count as it is destroyed.
-        if (m_state == State::Ended || m_closeAsked)
+        if (m_state != State::Connecting && m_state != State::Open)
             return;
         // While still connecting, the message just waits here: writeNext does nothing until
         // opened() calls it again.
-        m_outbox.push_back(std::move(message));
+        m_outbox.add(std::move(message));
         writeNext();
     }
 
     void close(uint16_t code, std::string reason)
     {
-        if (m_state == State::Ended || m_closeAsked)
-            return;
-        m_closeAsked = true;
+        // Only the first close counts: a later one neither changes the reason nor prolongs the
+        // wait.
+        if (m_state != State::Connecting && m_state != State::Open)
+            return;
         m_closeReason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
         // There is no open WebSocket to shut down politely yet, so the attempt ends at once and
         // messages waiting in the outbox are dropped.
         if (m_state == State::Connecting)
             return endClosed();
+        m_state = State::Draining;
+        // A write may be under way to a peer that has stopped reading; from now on it has only
+        // this long to get on.
+        limitClose(handshakeTime());
         writeNext();
     }
 
 private:
-    enum class State { Connecting, Open, Ended };
+    enum class State
+    {
+        Connecting,
+        Open,
+        // A close was asked for, and messages handed over before it are still to be written.
+        Draining,
+        // The outbox is empty and the closing handshake has begun.
+        Closing,
+        Ended,
+    };
 
     std::chrono::milliseconds handshakeTime() const { return m_service.duration(m_settings.handshakeTimeout); }
 
@@ -157,8 +242,9 @@
         stream.setTeardownLimit(handshakeTime());
         m_ws.emplace(stream);
 
-        // The upgrade and a close asked for are bounded by the handshake
-        // time-out; the connection's own timer sends the pings.
+        // Beast bounds the upgrade and the closing handshake by the handshake
+        // time-out. The messages still to be written before that handshake are
+        // bounded by limitClose, and the connection's own timer sends the pings.
         websocket::stream_base::timeout timeouts;
         timeouts.handshake_timeout = handshakeTime();
         // Beast would otherwise end a connection that stays quiet; here silence alone does not end
@@ -220,44 +306,65 @@
         });
     }
 
-    // One write at a time, in the order handed over; the close asked for
-    // follows the last.
+    // One chunk at a time, the messages in the order handed over; the close
+    // asked for follows the last.
     void writeNext()
     {
         // Calls made too early or during a write can simply return, because opened() and the
         // write's completion both call this again.
-        if (m_state != State::Open || m_writing)
-            return;
-        if (m_outbox.empty()) {
-            if (m_closeAsked)
+        if ((m_state != State::Open && m_state != State::Draining) || m_outbox.isWriting())
+            return;
+        if (m_outbox.isEmpty()) {
+            if (m_state == State::Draining)
                 closeNow();
             return;
         }
-        m_writing = true;
         m_ws->text(true);
-        // The buffer only points at the front message's text, so that element must stay in place
-        // until the write ends. Adding to the back of a deque does not move it.
-        m_ws->async_write(asio::buffer(m_outbox.front().text()), [self = shared_from_this()](const error_code& ec, size_t) {
-            self->m_writing = false;
-            // Written or not, the message is done with.
-            self->m_outbox.pop_front();
+        // The chunk only points at the front message's text, which the outbox keeps in place until
+        // endChunk. The peer sees one message, finished by its last chunk.
+        const Outbox::Chunk chunk = m_outbox.beginChunk();
+        m_ws->async_write_some(chunk.last, chunk.data, [self = shared_from_this()](const error_code& ec, size_t) {
+            self->m_outbox.endChunk();
             if (self->m_state == State::Ended) {
-                self->m_outbox.clear();
+                // end() had to keep the message of this chunk; what is left of it goes now.
+                self->m_outbox.drop();
                 return;
             }
             if (ec)
                 return self->lost(ec);
+            // Something went out, so a close waiting for the rest may wait as long again.
+            if (self->m_state == State::Draining)
+                self->limitClose(self->handshakeTime());
             self->writeNext();
         });
     }
 
+    // Ends a close that was asked for when it gets no further within the given
+    // time, dropping what is still unsent. Each call starts the wait afresh.
+    void limitClose(std::chrono::milliseconds limit)
+    {
+        m_closeTimer.expires_after(limit);
+        m_closeTimer.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (ec || (self->m_state != State::Draining && self->m_state != State::Closing))
+                return;
+            // A handler already queued when the wait is started afresh still runs without an error.
+            // The timer's expiry is then the new wait's, which has its own handler.
+            if (self->m_closeTimer.expiry() > asio::steady_timer::clock_type::now())
+                return;
+            // The owner wanted the connection gone, so giving up on the peer is no failure.
+            self->endClosed();
+        });
+    }
+
+    // Called once, by writeNext when the outbox has drained: in Closing
+    // writeNext does nothing more, so async_close is not started again.
     void closeNow()
     {
-        // async_close may be started only once. m_closeAsked records the wish, and m_closing that
-        // the queue has drained and the closing handshake has begun.
-        if (m_closing)
-            return;
-        m_closing = true;
+        m_state = State::Closing;
+        // Beast's time-out covers the closing handshake and the stream's own limit the teardown
+        // after it, each as long as the handshake time-out. This leaves room for both and steps in
+        // when async_close cannot even begin, behind a ping that the peer does not take.
+        limitClose(2 * handshakeTime());
         m_pingTimer.cancel();
         // The error is ignored because a close that was asked for ends as closed even if the peer
         // never answers. The pending read may have ended the session first, hence the state check.
@@ -271,7 +378,8 @@
     {
         m_pingTimer.expires_after(m_service.getTimings().pingInterval);
         m_pingTimer.async_wait([self = shared_from_this()](const error_code& ec) {
-            if (ec || self->m_state != State::Open || self->m_closing)
+            // Pings go on while messages are drained and stop with the closing handshake.
+            if (ec || (self->m_state != State::Open && self->m_state != State::Draining))
                 return;
             // Beast allows one ping at a time, so if the previous one is still being written this
             // round is skipped and only the timer is set again.
@@ -291,7 +399,7 @@
     {
         // After close() has been called, even a broken connection is reported as closed, since the
         // owner wanted it gone.
-        if (ec == websocket::error::closed || m_closeAsked)
+        if (ec == websocket::error::closed || m_state != State::Open)
             return endClosed();
         fail(faultOf(ec));
     }
@@ -304,9 +412,10 @@
         m_state = State::Ended;
         m_handshakeTimer.cancel();
         m_pingTimer.cancel();
+        m_closeTimer.cancel();
         m_connector.close();
         // What waits goes now; a write under way keeps its message until it ends.
-        m_outbox.erase(m_writing ? std::next(m_outbox.begin()) : m_outbox.begin(), m_outbox.end());
+        m_outbox.drop();
     }
 
     void endClosed()
@@ -336,17 +445,15 @@
     WebSocketCallbacks m_callbacks;
     HttpUrl m_url;
     State m_state = State::Connecting;
-    bool m_writing = false;
     bool m_pinging = false;
-    bool m_closeAsked = false;
-    bool m_closing = false;
     websocket::close_reason m_closeReason;
-    // Messages handed over and not yet written; the front one is being written.
-    std::deque<QueuedMessage> m_outbox;
+    Outbox m_outbox;
 
     HttpConnector m_connector;
     asio::steady_timer m_handshakeTimer;
     asio::steady_timer m_pingTimer;
+    // Runs in Draining and Closing only.
+    asio::steady_timer m_closeTimer;
     // Over the connector's stream, so it goes first.
     std::optional<websocket::stream<HttpStream, false>> m_ws;
     websocket::response_type m_response;
